The pay and refund requests, the reply reading and the payment insert each state the same rule more than once. Every parameter of the request URLs is joined and percent-encoded by hand, the preset failure text is assigned twice in ReadOskelReply, its unreadable-reply check tests overlapping conditions, and the insert's values are strung together with separators that hide which value belongs to which column. A small adjustment can easily miss one of the copies. Please simplify this so that each rule is stated once. The URLs, SQL text and outcomes must stay exactly as they are.

The code I want to simplify does four small jobs: it turns JSON values into text, builds two request URLs, interprets a reply, and writes an insert statement. I see no wrong result in any of them. The trouble is that each job repeats a rule, so somebody who changes the rule has to find every copy. In payment code, a missed copy could mean a request or a record that is slightly off.

The URL code shows this most clearly. The helper keys writes "&name=" followed by UrlEncodeText for the merchant number, the terminal and the token, and it assembles the amount key from separate pieces. It then stops without a trailing separator, so OskelPayUrlFor and OskelRefundUrlFor each have to prepend relayUrl and append one more "&name=" with its own UrlEncodeText call. The shape of a request is therefore spread over three functions, and the comment on keys has to explain who supplies the ampersand.

I want one helper, urlKey, that writes an ampersand, a name, an equals sign and the encoded value, and a second one, requestUrl, that returns the complete URL. The two public functions then state only what really differs: the method, the name of the amount key, and the name and value of the last key. I considered keeping keys and adding only urlKey, but both callers would still have to know where the common part ends, and that is the awkward bit.

With urlKey the amount also passes through UrlEncodeText, which it does not do today. That is harmless, because OskelFen returns the decimal digits of a whole number, possibly with a leading minus, and UrlEncodeText leaves digits and "-" as they are. Treating the amount like every other value is simpler than a second helper for values that need no encoding. The method and the key names still go in unencoded, so the comments must keep saying that they have to be plain literals.

Take a payment with merchant number 1, terminal T1, token "a b", amount 12.5 and auth number 28. The present code gives relayUrl followed by method=SB_BarcodePay&merchant_no=1&terminal_id=T1&total_fee=1250&access_token=a%20b&auth_no=28. The new code calls urlKey for the same keys in the same order and gives the same text. The order matters to me even if the relay might accept another one, because I do not want this cleanup to alter anything that is sent.

In ReadOskelReply the check for an unreadable reply has three conditions: the reply equals "error", the document is not an object, or root has no ErrCode. The third already covers the other two. The text "error" is not valid JSON, so fromJson returns a null document. The object() of a null document, or of one that holds an array, is an empty QJsonObject, and an empty object contains no ErrCode. The existing comment already relies on part of this when it takes root before the check.

So testing root.contains for ErrCode is enough, and the separate document variable can go. For the reply "[1]", the present code sets unknown because document.isObject() is false; the new code sets it because root is empty. Both return the preset text. I do not want to replace contains with a test for an empty ErrCode text. A reply with ErrCode null does contain the key and is not treated as unreadable today, and that distinction has to survive. The comment should still say that "error" means the request failed, since the condition no longer spells it out.

The preset text is also assigned twice. The function puts it into outcome.error at the start, and the fallback at the end overwrites that with ErrMsg or ResponseData and then restores the preset if the result is empty. It is simpler to leave the preset alone unless there is something better: take ErrMsg when it is not empty, otherwise ResponseData when that is not empty. The success branch returns before the fallback, so a refusal arrives there with the preset still in place.

For a refusal with an empty ErrMsg and ResponseData "x", the present conditional picks "x", and so does the new else branch. When both are empty, the present code first stores an empty string and then the preset, whereas the new code stores nothing and the initial preset remains. When ErrMsg is filled, it wins in both versions, whatever ResponseData holds.

In valueText the object and array branches differ only in how they construct the QJsonDocument; the compact serialisation and the conversion from UTF-8 are the same. Merging them means that the choice of compact output is stated once. The conditional has to wrap each side in QJsonDocument explicitly, because toObject and toArray return different types.

The insert has the same kind of noise. Its values are joined by commas that sit partly in separate characters and partly inside the literals "values(newid()," and ",GETDATE(),". Matching a value to its column means counting through all of that. I prefer a QStringList with one value per line, each marked with its column, joined by a comma at the end. QStringList gets its own include, because the function now uses it directly. I rejected generating the column list from pairs as well: its spacing is irregular, and rebuilding it would either change the statement text or need special treatment.

With trade number T1, response data 42, amount 12.5, user 7 and shop 3, both versions end in values(newid(),'T1','42',12.5,GETDATE(),'7','3'). The amount still goes through YuanToFen and FenToText and stays unquoted, while the four texts still go through QuotedStr. The payment window records its payments with this statement, so the text should stay the same character for character.

All public signatures stay as they are, so the payment window, which calls both URL functions and ReadOskelReply, needs no change. Tests should compare complete strings for the pay URL, the refund URL and the insert, with at least one value that needs encoding and one that contains a single quote. For replies they should cover "error", "[1]", an object without ErrCode, ErrCode null, ErrCode 0 as a number and as a string, and the three steps of the failure text. An object or array as ResponseData is worth a case too, since that is where the merged branch of valueText does its work.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -26,25 +27,32 @@
         return value.toString();
     if (value.isDouble())
         return Pkg::FloatToText(value.toDouble());
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray()) {
+        const QJsonDocument document =
+            value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
 
-// The part common to both requests; only the method and the name of the amount key differ. Those
-// two go in unencoded and must be plain literals. There is no separator at either end, so the
-// caller's next key starts with an ampersand. An amount of 12.5 under total_fee gives
-// total_fee=1250.
-QString keys(const OskelAccount &account, const char *method, const char *feeName, double amount)
+// A key that follows another one in a request, with its value percent-encoded. The name goes in
+// unencoded and must be a plain literal.
+QString urlKey(const char *name, const QString &value)
 {
-    return QLatin1String("method=") + QLatin1String(method) + QLatin1String("&merchant_no=")
-        + UrlEncodeText(account.merchantNo) + QLatin1String("&terminal_id=") + UrlEncodeText(account.terminalId)
-        + QLatin1Char('&') + QLatin1String(feeName) + QLatin1Char('=') + OskelFen(amount)
-        + QLatin1String("&access_token=") + UrlEncodeText(account.accessToken);
+    return QLatin1String("&") + QLatin1String(name) + QLatin1Char('=') + UrlEncodeText(value);
+}
+
+// The whole URL of a request. Pay and refund differ only in the method, the name of the amount key
+// and the last key, which says what is paid or refunded. The method goes in unencoded and must be
+// a plain literal. An amount of 12.5 under total_fee gives total_fee=1250.
+QString requestUrl(const QString &relayUrl, const OskelAccount &account, const char *method, const char *feeName,
+    double amount, const char *lastName, const QString &lastValue)
+{
+    return relayUrl + QLatin1String("method=") + QLatin1String(method) + urlKey("merchant_no", account.merchantNo)
+        + urlKey("terminal_id", account.terminalId) + urlKey(feeName, OskelFen(amount))
+        + urlKey("access_token", account.accessToken) + urlKey(lastName, lastValue);
 }
 
 } // namespace
@@ -64,15 +72,13 @@
 
 QString OskelPayUrlFor(const QString &relayUrl, const OskelAccount &account, double amount, const QString &authNo)
 {
-    return relayUrl + keys(account, "SB_BarcodePay", "total_fee", amount) + QLatin1String("&auth_no=")
-        + UrlEncodeText(authNo);
+    return requestUrl(relayUrl, account, "SB_BarcodePay", "total_fee", amount, "auth_no", authNo);
 }
 
 QString OskelRefundUrlFor(
     const QString &relayUrl, const OskelAccount &account, double amount, const QString &outTradeNo)
 {
-    return relayUrl + keys(account, "SB_Refund", "refund_fee", amount) + QLatin1String("&out_trade_no=")
-        + UrlEncodeText(outTradeNo);
+    return requestUrl(relayUrl, account, "SB_Refund", "refund_fee", amount, "out_trade_no", outTradeNo);
 }
 
 // Tells three cases apart: ErrCode 0 is success, any other ErrCode is the relay's own refusal, and
@@ -81,13 +87,11 @@
 {
     OskelOutcome outcome;
     outcome.error = QString::fromUtf16(OskelPresetError);
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    // For a document that is not an object this yields an empty one, so root can be taken before
-    // the check.
-    const QJsonObject root = document.object();
-    // The request failed, or the reply is not an object with ErrCode: the preset text,
-    // so the window always ends with one.
-    if (reply == QLatin1String("error") || !document.isObject() || !root.contains(QStringLiteral("ErrCode"))) {
+    // Root is empty for "error" (the request failed), for any other text that is not JSON and for
+    // a document that is not an object.
+    const QJsonObject root = QJsonDocument::fromJson(reply.toUtf8()).object();
+    // No ErrCode, no answer: the preset text, so the window always ends with one.
+    if (!root.contains(QStringLiteral("ErrCode"))) {
         outcome.unknown = true;
         return outcome;
     }
@@ -99,11 +103,12 @@
         return outcome;
     }
     const QString message = valueText(root.value(QStringLiteral("ErrMsg")));
-    // The failure text falls back from ErrMsg to ResponseData and then to the preset. An ErrCode
-    // of 1 with an empty ErrMsg and ResponseData "x" reports "x".
-    outcome.error = message.isEmpty() ? responseData : message;
-    if (outcome.error.isEmpty())
-        outcome.error = QString::fromUtf16(OskelPresetError);
+    // The failure text is ErrMsg, else ResponseData, else the preset that outcome.error still
+    // holds. An ErrCode of 1 with an empty ErrMsg and ResponseData "x" reports "x".
+    if (!message.isEmpty())
+        outcome.error = message;
+    else if (!responseData.isEmpty())
+        outcome.error = responseData;
     return outcome;
 }
 
@@ -113,11 +118,18 @@
 QString OskelInsertSql(
     const QString &tradeNo, const QString &responseData, double amount, const QString &userId, const QString &shopId)
 {
+    const QStringList values {
+        QStringLiteral("newid()"), // ID
+        QuotedStr(tradeNo), // out_trade_no
+        QuotedStr(responseData), // transaction_id
+        FenToText(YuanToFen(amount)), // total_fee
+        QStringLiteral("GETDATE()"), // CREATEDATE
+        QuotedStr(userId), // CREATEUSER
+        QuotedStr(shopId), // T_L_SHOP_ID
+    };
     return QLatin1String("insert into T_L_OSKELPAY(ID, out_trade_no,transaction_id,total_fee,CREATEDATE, "
-                         "CREATEUSER, T_L_SHOP_ID) values(newid(),")
-        + QuotedStr(tradeNo) + QLatin1Char(',') + QuotedStr(responseData) + QLatin1Char(',')
-        + FenToText(YuanToFen(amount)) + QLatin1String(",GETDATE(),") + QuotedStr(userId) + QLatin1Char(',')
-        + QuotedStr(shopId) + QLatin1Char(')');
+                         "CREATEUSER, T_L_SHOP_ID) values(")
+        + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Marks the whole payment as returned by copying total_fee into ReturnAmt. oskelPayId is the row's
